In the dialog for typing the flow head coefficients, pressing OK replaces the stored scale, nonlinearity and zero offset with the limited-decimal numbers on display, even if the user touched none of them. Merely accepting the dialog, or correcting one coefficient, therefore degrades the others. A coefficient whose field is left as it was displayed should keep its stored value exactly, because every converted flow sample depends on it.

TypeCoefficients fills its fields through SetNumberText, with 3 decimals for customScale and customNonlinearity and 5 for zeroOffset. When the dialog ends with OK, it calls ItemNumber on all three items and stores whatever the texts parse to. The text is only a display form of the double, but the read-back treats it as the value itself. Any digits beyond the displayed decimals are lost on OK, whether or not the user edited that field.

Take a stored customScale of 1.23456 and a zeroOffset of 0.000004. Assuming the host rounds to the requested decimals, the fields show 1.235 and 0.00000. If the user changes only the nonlinearity and presses OK, the present code stores 1.235 and 0, so a small offset disappears altogether. With the new behaviour those two fields keep 1.23456 and 0.000004, and only customNonlinearity takes the typed number. If the user types 1.3 into the scale field, customScale becomes 1.3 as it does today.

Showing more decimals would only make the loss smaller, and it would fill the fields with digits that nobody wants to read. Instead I remember the text each field holds once it has been filled, and on OK I parse a field only if its text has changed. I take the remembered text from the dialog item with HostGetDialogItemText, not from the string passed to the item, so both sides of the comparison come from the same source even if the host adjusts the text. I compare texts with ComparePStrings and not parsed numbers, because a value that parses to NaN never compares equal to itself and would always look edited.

The unset scale benefits too. RespFlowSettings documents customScale as +infinity until it is set, and today OK replaces that with whatever the host parses from its displayed form. An untouched field now leaves the infinity in place, so the scale still counts as unset. One consequence has to be accepted: retyping exactly the displayed text counts as no change. A user who really wants 1.235 in place of 1.23456 can type 1.2350, which is a different text and is therefore parsed. ItemNumber has no remaining purpose in this dialog once the read-back is conditional, so the new helper takes its place.

Cancel still stores nothing, and the return value still depends only on whether OK was hit, so CalibrateFlowHead reports acceptance to the settings dialog as before. A test should open the dialog with coefficients that have more digits than are displayed, press OK at once, and expect all three doubles back exactly. A second case should edit one field and check that this one takes the typed number while the other two stay exact. A third should accept an untouched infinite customScale and find it still infinite.

@@ -36,10 +36,13 @@
   HostSetDialogItemText(dialog, item, text);
 }
 
-double ItemNumber(DialogRef dialog, std::int16_t item) {
+// Reads the item into value only when its text differs from shown, the text it was opened with.
+// The shown text has fewer digits than the value, so parsing an untouched item would round it.
+void ReadEditedNumber(DialogRef dialog, std::int16_t item, ConstStr255Param shown,
+                      double* value) {
   Str255 text;
   HostGetDialogItemText(dialog, item, text);
-  return HostStringToDouble(text);
+  if (ComparePStrings(text, shown) != 0) *value = HostStringToDouble(text);
 }
 
 // Each call runs one modal step and stores the hit item. The loops below repeat it until OK or
@@ -62,16 +65,24 @@
   SetNumberText(dialog, kScaleItem, settings.customScale, 3);
   SetNumberText(dialog, kNonlinearityItem, settings.customNonlinearity, 3);
   SetNumberText(dialog, kZeroOffsetItem, settings.zeroOffset, 5);
+  // The texts as the items hold them, to tell edited fields from untouched ones after OK.
+  Str255 shownScale;
+  Str255 shownNonlinearity;
+  Str255 shownZeroOffset;
+  HostGetDialogItemText(dialog, kScaleItem, shownScale);
+  HostGetDialogItemText(dialog, kNonlinearityItem, shownNonlinearity);
+  HostGetDialogItemText(dialog, kZeroOffsetItem, shownZeroOffset);
   // The range 0 to 32767 selects the whole scale text.
   SelectDialogItemText(dialog, kScaleItem, 0, 32767);
   HostShowDialog(dialog);
   std::int16_t hit = 0;
   do ModalStep(&hit); while (hit != kOk && hit != kCancel);
-  // Only OK reads the three fields back into the working copy. Cancel leaves it as it was.
+  // Only OK reads the edited fields back into the working copy; a field left as shown keeps its
+  // stored value, an unset scale included. Cancel leaves the working copy as it was.
   if (hit == kOk) {
-    settings.customScale = ItemNumber(dialog, kScaleItem);
-    settings.customNonlinearity = ItemNumber(dialog, kNonlinearityItem);
-    settings.zeroOffset = ItemNumber(dialog, kZeroOffsetItem);
+    ReadEditedNumber(dialog, kScaleItem, shownScale, &settings.customScale);
+    ReadEditedNumber(dialog, kNonlinearityItem, shownNonlinearity, &settings.customNonlinearity);
+    ReadEditedNumber(dialog, kZeroOffsetItem, shownZeroOffset, &settings.zeroOffset);
     StoreWorkingSettings(context, settings);
   }
   HostDisposeDialog(dialog);
